The 1099-R tally test has two weak spots. When it asks for the sum of a field that is not in the form's summed list, it reads outside the tally's sums instead of failing. It also has no return left off Form 1096, so its figures do not show that such a return is excluded there yet counted in the ordinary tally. Both should be pinned down, so that the result can be trusted.

The `sum` lambda takes the result of `form.summedFields.indexOf` and casts it straight to `std::size_t`. For a name that is not in the list, `indexOf` returns -1, the cast turns that into the largest `std::size_t`, and `tally.sums[...]` reads far outside the vector. That is undefined behaviour, so a misspelt name or a field dropped from the descriptor could crash the test program or compare garbage, when it should give a plain failure on the line that asked for the field.

The second weakness is in the rows. The test calls `TallyReturns` with `true`, which asks for Form 1096 mode, where only returns with `Summary` set count. None of the three rows touches `Summary`, and a new return starts summarised on the form. The void row is skipped in either mode, so passing `false` would presumably give the same count of 2 and the same 75.00 and 1250.25. The flag is therefore passed without being tested.

I add a fourth row that is not void but has `Summary` cleared, with a gross of 500.00, a taxable amount of 80.00 and federal tax of 10.00. The Form 1096 expectations stay at 2, 7500 cents and 125025 cents. If the tally ignored `Summary`, they would become 3, 8500 and 175025, so all three checks would fail. A second tally in the ordinary mode must count 3 returns and give a `Taxable` sum of 480.00, where the Form 1096 tally gives 400.00. This shows that the fourth row really is in the table and is left out only because of the mode. I do not assert `federal` or `amountTotal` on the ordinary tally, because those members are defined as Form 1096 figures.

For the lookup, I let the lambda return `std::optional<Money>` and give `std::nullopt` when the position is negative or not below `sums.size()`. The second condition covers a tally that holds fewer sums than the form has summed fields. An empty optional never equals a `Money`, so a name such as "Taxabel" makes its own `EXPECT_EQ` fail and the remaining checks still run, while "Taxable" compares as before. An `ASSERT_GE` inside the lambda would not work, because a fatal assertion needs a function that returns void, and a non-fatal expectation there would still go on to the bad read. `Money.h` already includes `<optional>`, so no new include is needed.

The lambda now also takes the tally it reads, since there are two of them. The comments have to follow as well: the counters run from 1 to 4, and the note on the expected figures names the row left off Form 1096. The void row and the four existing field sums keep their values, so the test still checks everything it checks today.

@@ -148,8 +148,9 @@
 // sum every box with an amount, the state and local rows too.
 TEST_F(Form1099RRulesTest, TheTallySumsEveryBoxAndGivesForm1096ItsTwoFigures)
 {
-    // The third row is void. The expected figures count only the first two: count 2, federal 50 +
-    // 25 = 75.00 (7500 cents), amount total 1000 + 250.25 = 1250.25 (125025 cents).
+    // The third row is void and the fourth is left off Form 1096. The form's expected figures
+    // count only the first two: count 2, federal 50 + 25 = 75.00 (7500 cents), amount total
+    // 1000 + 250.25 = 1250.25 (125025 cents).
     const std::pair<Values, bool> rows[] = {
         {{{"Gross", 1000.0},
           {"Taxable", 400.0},
@@ -159,11 +160,13 @@
          false},
         {{{"Gross", 250.25}, {"Federal", 25.0}, {"TotalEmployee", 9.0}}, false},
         {{{"Gross", 999.0}, {"Federal", 99.0}}, true}, // void
+        // not void, but not summarised on Form 1096
+        {{{"Gross", 500.0}, {"Taxable", 80.0}, {"Federal", 10.0}, {"Summary", false}}, false},
     };
     int counter = 1;
     for (const auto& [values, isVoid] : rows) {
         start(values);
-        // Each posted row gets a distinct Counter, 1 to 3.
+        // Each posted row gets a distinct Counter, 1 to 4.
         returns->fieldByName("Counter").setAsInteger(counter++);
         returns->fieldByName("DistCode").setAsString("7");
         returns->fieldByName("Void").setAsBool(isVoid);
@@ -174,16 +177,23 @@
     EXPECT_EQ(tally.federal, Money::fromCents(7500));
     EXPECT_EQ(tally.amountTotal, Money::fromCents(125025));
     // sums runs parallel to form.summedFields, so a field's sum sits at the field's position in
-    // that list.
-    const auto sum = [&](const char* field) {
-        return tally.sums[std::size_t(form.summedFields.indexOf(QLatin1String(field)))];
+    // that list. A field without a sum gives nothing, which equals no amount.
+    const auto sum = [&](const TTally& of, const char* field) -> std::optional<Money> {
+        const auto at = form.summedFields.indexOf(QLatin1String(field));
+        if (at < 0 || std::size_t(at) >= of.sums.size())
+            return std::nullopt;
+        return of.sums[std::size_t(at)];
     };
     // Taxable, State1Tax and Local2Dist come from the first row only, TotalEmployee from the
-    // second, and the void row adds nothing.
-    EXPECT_EQ(sum("Taxable"), Money::fromCents(40000));
-    EXPECT_EQ(sum("State1Tax"), Money::fromCents(1250));
-    EXPECT_EQ(sum("Local2Dist"), Money::fromCents(300));
-    EXPECT_EQ(sum("TotalEmployee"), Money::fromCents(900));
+    // second; the void row and the one left off Form 1096 add nothing.
+    EXPECT_EQ(sum(tally, "Taxable"), Money::fromCents(40000));
+    EXPECT_EQ(sum(tally, "State1Tax"), Money::fromCents(1250));
+    EXPECT_EQ(sum(tally, "Local2Dist"), Money::fromCents(300));
+    EXPECT_EQ(sum(tally, "TotalEmployee"), Money::fromCents(900));
+    // Outside the 1096 mode the fourth row counts too, and its 80.00 joins the taxable sum.
+    const TTally all = TallyReturns(*returns, form, false);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_EQ(sum(all, "Taxable"), Money::fromCents(48000));
 }
 
 TEST(Form1099RRules, CodesWithGNRorWPrintAZeroTaxableAmount)
